When a folder picker smoke test gets stuck, the only thing it reports is that `script.gaveUp` is true. The message does not say whether the tree never received the focus, the expected folder was never selected, or the dialog stayed open after the final key. Whoever reads the failure then has to reproduce it on a display.

The failure should name the stage the script was stuck at and, when it was waiting for a folder, the expected text and the text last seen selected. A new case should cover giving up itself, without waiting the full ten seconds.

`Tick` drives the dialog through the `step` counter. At step 0 it waits for a `CTreeCtrl` to hold the focus, at step 1 it compares the selected text with `selectBefore`, and step 2 means that the final key has been pressed. Once `ticks` exceeds 200 it sets `gaveUp` and posts `IDCANCEL` to the parent of the focused window. Both tests then check `EXPECT_FALSE(script.gaveUp)` with no message, so three quite different failures look the same in the output.

Most of the needed information already exists when the script gives up. `step` keeps its value, because the give-up branch returns before any later stage can run. Only the selected text is lost: step 1 reads it from the tree, compares it and discards it. I therefore keep the last text read in `lastSelected`, and let a small function, `StuckAt`, turn the script's state into one sentence that the assertions can stream.

I could instead ask the tree for its selection at the moment of giving up. At that point the focus may be on something other than the tree, and the tree may have no selected item, so that route needs extra guards. Recording the text where step 1 already reads it makes the same control calls as today. The comparison still uses the value that `GetItemText` returned, so the wait ends under the same condition as before. I also prefer a function to a stored message, because gtest evaluates the streamed part only when the check fails.

The texts are UTF-16, and one expected name is Chinese, so `StuckAt` converts both through `LStringW::ToUTF8` before joining them. `LStringA` derives from `std::string`, so the results go straight into plain strings and the rest is ordinary concatenation. At step 0 the sentence says that the tree never got the focus, and at step 2 that the dialog stayed open after the final key. If step 1 never managed to read the tree, the last seen text is simply empty, which is itself a useful hint.

Take a script that presses `XK_Down` and waits for `Beta` while the tree shows `Alpha` as selected. Under the present lines the comparison fails on each tick until tick 201, when `gaveUp` becomes true, and the failure says nothing about either name. Under the new lines `lastSelected` holds `Alpha`, and `StuckAt` returns `waited for "Beta" to be selected, last saw "Alpha"`. If the same script never sees a focused tree, `step` stays 0 and the result is `the tree never got the focus`.

The give-up branch deserves a case of its own, since both existing tests expect it not to run. At the present fixed limit, such a case would cost ten seconds on each run. I make the limit a field of `Script`, `tickLimit`, with a default of 200, so the two existing tests keep their allowance. The new case sets it to 100, about five seconds at 50 ms a tick, which should still leave ample time for the dialog to open and handle one key. The comment in `Tick` that states ten seconds has to change, because the limit now belongs to the script.

The new case should pin down four things: `Run` returns false, `gaveUp` is true, the sentence names both folders, and `path` still holds `unchanged`. The escape test already relies on one `XK_Down` selecting `Alpha`, so the last seen name rests on behaviour that is checked today. The first and last expectations depend on the posted `IDCANCEL` command ending the dialog as a cancel. The comment in `Tick` states that intent, and the dialog's own handler probably treats it the same way as the Escape key.

One limitation remains from the present design. If no window of the thread has the focus, there is no parent to post to, so the dialog stays open until a later tick finds one. I leave that behaviour alone. The checks on the results of `Run` and on `path` keep their conditions, and in the two existing tests only the message attached to `gaveUp` grows.

@@ -36,10 +36,22 @@
     std::string screenshot;          // saved just before finalKey
     int step = 0;
     int ticks = 0;
+    int tickLimit = 200;             // of 50 ms each; then the script gives up
+    std::u16string lastSelected;     // the text last compared with selectBefore
     bool gaveUp = false;
     bool screenshotSaved = false;
 };
 Script* g_script = nullptr;
+
+// Where a script that gave up was stuck, in UTF-8 for the failure message.
+std::string StuckAt(const Script& s)
+{
+    if (s.step == 0) return "the tree never got the focus";
+    if (s.step == 2) return "the dialog stayed open after the final key";
+    const std::string wanted = LStringW(s.selectBefore).ToUTF8();
+    const std::string seen = LStringW(s.lastSelected).ToUTF8();
+    return "waited for \"" + wanted + "\" to be selected, last saw \"" + seen + "\"";
+}
 
 bool SaveScreenshot(HWND dialog, const std::string& file)
 {
@@ -56,8 +68,9 @@
     Script& s = *g_script;
     const HWND focus = GetFocus();
     auto* tree = dynamic_cast<CTreeCtrl*>(CWnd::FromHandlePermanent(focus));
-    // 10 s at 50 ms: the dialog is ended so that the test fails, not hangs.
-    if (++s.ticks > 200) {
+    // Past the limit (10 s unless the script sets another) the dialog is
+    // ended so that the test fails, not hangs.
+    if (++s.ticks > s.tickLimit) {
         s.gaveUp = true;
         if (focus != 0) PostMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         return;
@@ -72,7 +85,11 @@
         return;
     }
     if (s.step == 1) {
-        if (!s.selectBefore.empty() && tree->GetItemText(tree->GetSelectedItem()) != s.selectBefore) return;
+        if (!s.selectBefore.empty()) {
+            const auto selected = tree->GetItemText(tree->GetSelectedItem());
+            s.lastSelected = std::u16string(selected);
+            if (selected != s.selectBefore) return;
+        }
         if (!s.screenshot.empty()) s.screenshotSaved = SaveScreenshot(GetParent(focus), s.screenshot);
         s.injector->Key(s.finalKey, true);
         s.injector->Key(s.finalKey, false);
@@ -118,7 +135,7 @@
     if (const char* file = std::getenv("LHOST_PICKER_SCREENSHOT")) script.screenshot = file;
     LStringW path(u"unchanged");
     EXPECT_TRUE(Run(script, &path));
-    EXPECT_FALSE(script.gaveUp);
+    EXPECT_FALSE(script.gaveUp) << StuckAt(script);
     EXPECT_EQ(static_cast<const std::u16string&>(path), Utf16(fixture.home + "/" + kChinese));
     if (!script.screenshot.empty()) {
         EXPECT_TRUE(script.screenshotSaved) << script.screenshot;
@@ -133,7 +150,21 @@
     script.finalKey = XK_Escape;
     LStringW path(u"unchanged");
     EXPECT_FALSE(Run(script, &path));
-    EXPECT_FALSE(script.gaveUp);
+    EXPECT_FALSE(script.gaveUp) << StuckAt(script);
+    EXPECT_EQ(static_cast<const std::u16string&>(path), u"unchanged");
+}
+
+TEST_F(SelectDirectorySmokeTest, AStuckScriptCancelsAndSaysWhatItWaitedFor)
+{
+    Script script;
+    script.keys = {XK_Down};
+    script.selectBefore = u"Beta";   // no such folder: Alpha stays selected
+    script.finalKey = XK_Return;
+    script.tickLimit = 100;
+    LStringW path(u"unchanged");
+    EXPECT_FALSE(Run(script, &path));
+    EXPECT_TRUE(script.gaveUp);
+    EXPECT_EQ(StuckAt(script), "waited for \"Beta\" to be selected, last saw \"Alpha\"");
     EXPECT_EQ(static_cast<const std::u16string&>(path), u"unchanged");
 }
 
